In the image request tests, `enqueue` fills an `Outcome` that each test declares as a local and passes by reference. The request's callbacks keep that reference. If a wait times out, the assertion ends the test while its request is still pending, and a callback that runs later writes to a local that no longer exists. One slow answer can then turn a plain failure into a crash or a misleading result. A result should stay valid as long as the test or a pending request can use it, without callers managing its lifetime. Existing checks must stay, and a test should cover a result dropped early.

`enqueue` takes an `Outcome&` and builds three lambdas that capture it by reference: `record`, the success block and the failure block. The last two go into an operation on the manager's queue, which runs them some time after `enqueue` has returned. The comment above the function states the rule that follows: the outcome must live until the operation has finished. Nothing enforces that rule, and the tests do not keep it on every path.

The path that breaks it is a failed `ASSERT_TRUE`. In GoogleTest a failed assertion of this kind returns from the test body at once, which destroys the test's locals. Each of these tests declares its outcome as a local and then asserts that `runUntil` saw `outcome.calls > 0`. When that wait times out, the operation is by definition not finished, so the rule is broken in exactly the case where the assertion fires.

What happens next makes this more than a theoretical concern. The manager may only be destroyed when no operation runs, so the fixture has to cancel and drain the queue during tear-down. A cancelled operation still ends with its failure block, on the main queue. That block then increments `calls` and assigns `error` through a reference to a stack frame that is gone.

Take `/missing.png` in the loop over the failing responses, and suppose the answer does not arrive before the wait gives up. Today `runUntil` returns false with `calls` at 0, the assertion fails, and the local `outcome` is destroyed. The later failure block runs `++outcome.calls` on dead storage. The developer should see one failed wait naming the path, but may instead get a crash or damage in an unrelated place.

With shared ownership the same input goes differently. The wait still fails with `calls` at 0 and the test still returns, but its handle is only one of several owners. The lambdas held by the operation own the outcome as well, so the late failure block raises `calls` from 0 to 1 in a live object. The object goes away when the last lambda does, and the only failure reported for that wait is the wait itself.

So I let `enqueue` create the outcome with `std::make_shared` and return it, while the lambdas capture the `shared_ptr` by value. This also removes the awkward out-parameter: a test now asks for a request and receives the place where its result will appear. The call reads as one statement, and the old lifetime rule in the comment gives way to a description of who owns what.

I considered keeping the outcomes in the fixture and handing out references. That would work only with a container that keeps addresses stable as it grows, and only if it outlived the drain during tear-down, so it would replace one unwritten ordering rule with another. Turning the assertions into `EXPECT_TRUE` would be worse, because the lines after them dereference `image` and `error`, which are empty when the wait has failed.

A `std::future` looks tempting for a single result but does not fit here. The blocks run on the main queue and the test itself runs the main loop, so a blocking `get()` would stop the loop that has to deliver the value. A future would also lose the call counter, which is what lets a test notice an operation that reports twice. Polling `calls` through `runUntil` remains the right way to wait.

The returned pointer is to a `const Outcome`. The tests only read results, and the callbacks are the only writers, so the type can say so. I give this pointer type the name `OutcomeRef`, in the same pattern as `ImageRef`, which is also a shared pointer to a const object. Inside `enqueue` the pointer stays non-const, so the lambdas can write through it without a cast or a `mutable` member.

Shared ownership brings no cycle. An outcome holds a counter, a flag, an image and an error, and none of these refers back to the operation or its blocks. It brings no new threading concern either: the operation delivers on the main queue, and the tests read the fields on the main thread between passes of the loop, so the fields need no atomics.

The successful path must give the same results as before. For `/picture.png` the success block sets `calls` to 1, `onMain` to true and `image` to the decoded picture, and the pixel at (1, 1) is still compared with 255, 255, 255, 128. The checks in the tests keep their conditions and their messages; only the member access changes from a dot to an arrow. The predicates passed to `runUntil` may go on capturing by reference, because they are used only during that call.

The cancellation test needs slightly more care, since it holds three outcomes and used to declare them together. Each now begins at its own `enqueue` call, and `later` is created only after the queue has been shown to be still active, which matches the order of events. The loop over the two cancelled requests used raw pointers to locals. It can iterate over the shared pointers directly, and its body stays as it is because it already used arrows.

I also want a test for the ownership itself, since the failure path never runs while the suite is green. It keeps only a `weak_ptr` to the outcome of `/slow.png`, so the test has no owning handle while the request is running, just as after a failed assertion. Once the request has reached the server, `lock()` must still return the outcome, which proves that the callbacks keep it alive. Cancelling must then deliver a `Cancelled` error into that same object.

That test relies on the operation holding its blocks until it has delivered, which is how `ImageRequestOperation` stores them, and on the queue holding an unfinished operation. I deliberately do not assert that the outcome expires afterwards. When the last copy of a block is released probably depends on worker threads letting go of the operation, and a check on that moment would be fragile without saying anything about the results these tests exist to verify.

@@ -258,27 +258,32 @@
         ImageRef image;
         std::optional<foundation::Error> error;
     };
-    // Queues a request whose callbacks write to the outcome by reference, so the outcome must live
-    // until the operation has finished. Success and failure share one call counter, which exposes
-    // an operation that reports twice.
-    void enqueue(const std::string& path, Outcome& outcome)
+    // What a test holds of an outcome: only the callbacks write to it.
+    using OutcomeRef = std::shared_ptr<const Outcome>;
+    // Queues a request and returns the outcome its callbacks write to. The callbacks share its
+    // ownership, so a test that stops at a failed assertion leaves them a valid outcome to write
+    // to while TearDown drains the queue. Success and failure share one call counter, which
+    // exposes an operation that reports twice.
+    OutcomeRef enqueue(const std::string& path)
     {
+        auto outcome = std::make_shared<Outcome>();
         net::URLRequest request(server.url(path));
         request.setValue("image/*", "Accept");
-        auto record = [&outcome] {
-            ++outcome.calls;
-            outcome.onMain = foundation::RunLoop::isMainThread();
+        auto record = [outcome] {
+            ++outcome->calls;
+            outcome->onMain = foundation::RunLoop::isMainThread();
         };
         manager->operationQueue().addOperation(manager->imageRequestOperationWithRequest(
             request,
-            [&outcome, record](const ImageRef& image) {
+            [outcome, record](const ImageRef& image) {
                 record();
-                outcome.image = image;
+                outcome->image = image;
             },
-            [&outcome, record](const foundation::Error& error) {
+            [outcome, record](const foundation::Error& error) {
                 record();
-                outcome.error = error;
+                outcome->error = error;
             }));
+        return outcome;
     }
 
     LoopbackServer server;
@@ -292,12 +297,11 @@
 
 TEST_F(ImageRequestOperationTest, DownloadsAndDecodesOnTheMainQueue)
 {
-    Outcome outcome;
-    enqueue("/picture.png", outcome);
-    ASSERT_TRUE(runUntil([&] { return outcome.calls > 0; }));
-    ASSERT_TRUE(outcome.image);
-    EXPECT_EQ(outcome.image->pixel(1, 1), (std::array<std::uint8_t, 4>{255, 255, 255, 128}));
-    EXPECT_TRUE(outcome.onMain);
+    const auto outcome = enqueue("/picture.png");
+    ASSERT_TRUE(runUntil([&] { return outcome->calls > 0; }));
+    ASSERT_TRUE(outcome->image);
+    EXPECT_EQ(outcome->image->pixel(1, 1), (std::array<std::uint8_t, 4>{255, 255, 255, 128}));
+    EXPECT_TRUE(outcome->onMain);
     // The handler appends to this list on a server thread.
     std::lock_guard lock(mutex);
     EXPECT_EQ(acceptHeaders, std::vector<std::string>{"image/*"});
@@ -327,13 +331,12 @@
     auto serializer = std::make_shared<ThreadRecordingSerializer>();
     // Installed before the request is queued, so that its response goes through this serializer.
     manager->setResponseSerializer(serializer);
-    Outcome outcome;
-    enqueue("/picture.png", outcome);
-    ASSERT_TRUE(runUntil([&] { return outcome.calls > 0; }));
-    ASSERT_TRUE(outcome.image);
+    const auto outcome = enqueue("/picture.png");
+    ASSERT_TRUE(runUntil([&] { return outcome->calls > 0; }));
+    ASSERT_TRUE(outcome->image);
     EXPECT_EQ(serializer->calls.load(), 1);
     EXPECT_FALSE(serializer->decodedOnMain.load());
-    EXPECT_TRUE(outcome.onMain);
+    EXPECT_TRUE(outcome->onMain);
 }
 
 TEST_F(ImageRequestOperationTest, ResponsesThatAreNoPictureFail)
@@ -349,14 +352,13 @@
         {"/broken.png", URLErrorCode::CannotDecodeContentData},
     };
     for (const auto& c : cases) {
-        Outcome outcome;
-        enqueue(c.path, outcome);
-        ASSERT_TRUE(runUntil([&] { return outcome.calls > 0; })) << c.path;
-        EXPECT_EQ(outcome.calls, 1) << c.path;
-        EXPECT_FALSE(outcome.image) << c.path;
-        ASSERT_TRUE(outcome.error) << c.path;
-        EXPECT_TRUE(net::isURLError(*outcome.error, c.code)) << c.path << " " << outcome.error->description();
-        EXPECT_EQ(net::failingURLString(*outcome.error), server.url(c.path));
+        const auto outcome = enqueue(c.path);
+        ASSERT_TRUE(runUntil([&] { return outcome->calls > 0; })) << c.path;
+        EXPECT_EQ(outcome->calls, 1) << c.path;
+        EXPECT_FALSE(outcome->image) << c.path;
+        ASSERT_TRUE(outcome->error) << c.path;
+        EXPECT_TRUE(net::isURLError(*outcome->error, c.code)) << c.path << " " << outcome->error->description();
+        EXPECT_EQ(net::failingURLString(*outcome->error), server.url(c.path));
     }
 }
 
@@ -365,25 +367,38 @@
     // One at a time, so the second request is sure to wait behind the stalled one and the test
     // covers both states.
     manager->operationQueue().setMaxConcurrentOperationCount(1);
-    Outcome running, waiting, later;
-    enqueue("/slow.png", running);
-    enqueue("/picture.png", waiting);
+    const auto running = enqueue("/slow.png");
+    const auto waiting = enqueue("/picture.png");
     ASSERT_TRUE(runUntil([&] { return slowArrived.load(); }));
     // The count includes the running operation as well as the waiting one.
     EXPECT_EQ(manager->operationQueue().operationCount(), 2u);
     manager->cancelAllOperations();
-    ASSERT_TRUE(runUntil([&] { return running.calls > 0 && waiting.calls > 0; }));
-    for (auto* outcome : {&running, &waiting}) {
+    ASSERT_TRUE(runUntil([&] { return running->calls > 0 && waiting->calls > 0; }));
+    for (const auto& outcome : {running, waiting}) {
         ASSERT_TRUE(outcome->error);
         EXPECT_TRUE(net::isURLError(*outcome->error, URLErrorCode::Cancelled)) << outcome->error->description();
         EXPECT_TRUE(outcome->onMain);
     }
     EXPECT_FALSE(manager->operationQueue().isSuspended());
-    enqueue("/picture.png", later);
-    ASSERT_TRUE(runUntil([&] { return later.calls > 0; }));
-    EXPECT_TRUE(later.image);
+    const auto later = enqueue("/picture.png");
+    ASSERT_TRUE(runUntil([&] { return later->calls > 0; }));
+    EXPECT_TRUE(later->image);
     // Exactly one callback for each of the three, so cancelling did not report any of them twice.
-    EXPECT_EQ(running.calls + waiting.calls + later.calls, 3);
+    EXPECT_EQ(running->calls + waiting->calls + later->calls, 3);
+}
+
+TEST_F(ImageRequestOperationTest, AnOutcomeTheTestLetsGoStillTakesItsResult)
+{
+    // A test that stops at a failed assertion lets go of its outcome in the same way, with the
+    // request still running. Here only the callbacks own it until lock().
+    const std::weak_ptr<const Outcome> dropped = enqueue("/slow.png");
+    ASSERT_TRUE(runUntil([&] { return slowArrived.load(); }));
+    const OutcomeRef outcome = dropped.lock();
+    ASSERT_TRUE(outcome);
+    manager->cancelAllOperations();
+    ASSERT_TRUE(runUntil([&] { return outcome->calls > 0; }));
+    ASSERT_TRUE(outcome->error);
+    EXPECT_TRUE(net::isURLError(*outcome->error, URLErrorCode::Cancelled)) << outcome->error->description();
 }
 
 }  // namespace
